When the preferences round-trip test fails, it says too little to act on. A settings check reports only which start it belongs to, not the value found or the value expected, and it stops at the first setting that differs. The checks on the card shown by a run give no context at all. A preferences file that cannot be written in full goes unnoticed or is followed by misleading later failures. Failures should name each wrong setting with both values, show what the file holds, describe the run, and stop at the first broken step.

The test writes a preferences file, starts the program twice and compares eight settings each time, then begins a run and looks at the card. The checks themselves are sound. What is weak is the information they leave behind when one fails, and how the test carries on after a step that has already gone wrong.

In the loop, each comparison is a QVERIFY2 whose description is only `when`. QVERIFY2 prints the text of the expression and that description, so a failure on `Slider2->value() == period` says that the expression was false "after a restart" and nothing more. Neither the slider's value nor the content of `period` appears. Whoever reads it has to run the test again under a debugger to learn the one fact that matters.

QVERIFY2 also returns from the test function at the first failure. The controls and `Module1` are meant to agree, and a useful clue is whether both are wrong or only one of them is. At present a wrong `Slider1` hides the state of `Module1.OnscreenTime`, so the reader cannot tell whether the value was lost while the file was read or only on its way to the control.

Take an expected on-screen time of 9000 and a period of 24000, and suppose the second start comes up with a period of 10000 in both places. The present lines report that the `Slider2` expression returned false, with "after a restart". With the new lines the message contains "after a restart: Slider2 is 10000 ms, expected 24000 ms; Module1.PeriodBetweenFlashes is 10000 ms, expected 24000 ms", followed by the content of the preferences file. That is enough to start looking in the right place.

I considered QCOMPARE, which prints both values by itself. It has no room for a description, though, so the pass would be lost, and it would still stop at the first difference. Instead I let two small functions, `compareMs` and `compareWord`, collect descriptions in a QStringList, and a single QVERIFY2 requires that list to be empty. All eight comparisons stay, with the same operands, so nothing that failed before can pass now.

The two functions differ only in how they print. Times are written as plain numbers with their unit. Words are put in quotes, because `wordOf` gives an empty string for None, and an empty value without quotes would leave a hole in the sentence. With the quotes, an order that was not understood reads as `Module1.RandomSeqMode is "", expected "Random"`, which is unambiguous.

The content of the file belongs in the message because the two passes read files from different sources. On the first pass the file should still be the bytes that the data row supplies, while `restart()` calls `savePrefs()` before it starts the program again. If the saved file already lacks a setting, the fault lies in writing or earlier. If the file is right and the control is wrong, the fault lies in loading. One look at the file separates these cases.

The file cannot simply be pasted into the message, because some rows contain bytes that are not text. A zero byte would end the C string that QVERIFY2 receives. `storedPrefs` therefore joins the lines with simplified() and percent-encodes what is not plain. The bytes 0x80, 0x81 and 0x00 followed by "garbage" come out as `%80%81%00garbage`, and spaces, number signs and commas are left readable.

That encoding has a consequence for how the message is put together. Chained calls of arg() would take a `%80` that came from the file for a placeholder of the next call. I pass all three strings to one arg() call, which replaces the markers in a single step and leaves the inserted text alone. The wrong settings come before the file, so they remain the first thing to read even when the file is long.

`writePrefs` has a different problem. Its result from mkpath is dropped, the result of write is dropped, and the QVERIFY on open names neither the path nor the reason. A file that was written only in part would show up later as wrong settings and send the reader to the wrong code. I check the folder, the open and the byte count, and I flush, since QFile buffers and a full disk may only be noticed then. The empty row still passes, because writing zero bytes returns 0, which equals its size.

The results of mkpath, open and write are stored in variables before QVERIFY2 sees them. The description is built from `errorString()`, which is only meaningful after the operation has been tried. If the call and the description stood in the same macro, the order in which they are evaluated would depend on how the macro expands. Separate statements remove that doubt.

A failed QVERIFY2 inside a helper returns from the helper only. Today the test function goes on after `writePrefs` has failed and starts the program without the intended file, so one cause can produce several failures. The same applies to `restart()`, which checks the save with a QVERIFY of its own and returns before restarting. I ask `QTest::currentTestFailed()` after both steps and leave the test there. Making `writePrefs` return a bool would handle only the first of the two.

The three checks after the run begins get descriptions as well. They share a short account of the run: the flashing mode, the order, and the caption on `MyRun`, which shows "Stop" exactly while a run is in progress. That separates a run that never began from one that began without a card. The check against the flash list also prints the text found and the number of phrases, so an empty list is recognisable at once. The conditions are the same three as before.

No new data row is needed, since the existing rows already exercise the paths that matter when all is well. In particular they should confirm that an empty file and a file with a zero byte still pass the stricter `writePrefs`. To try the messages by hand, it is enough to alter one expected value temporarily and read the output. Only this test changes, and the fixture and the program are used as they are.

@@ -3,9 +3,11 @@
  * a first start and again after a restart, and that a run then shows a real card. The RunFixture
  * holds the fake program: init gives it a new FreshProgram, and cleanup calls finish. Each data
  * row gives file bytes plus the expected on-screen time and period, the mode words produced by
- * wordOf, and the font-size text shown in the setup window.
+ * wordOf, and the font-size text shown in the setup window. A failed settings check names every
+ * setting that differs, with the value found and the value expected, and quotes the file.
  */
 #include <QFile>
+#include <QStringList>
 
 #include "control_panel/RunFixture.h"
 #include "prefs/ModeWords.h"
@@ -18,12 +20,42 @@
 
     RunFixture f;
 
-    // Creates the preferences folder first, because a fresh program may not have it.
+    // Adds a description of the time `name` to `wrong` when it is not the expected one.
+    static void compareMs(QStringList& wrong, const char* name, int found, int expected) {
+        if (found != expected)
+            wrong << QStringLiteral("%1 is %2 ms, expected %3 ms")
+                         .arg(QLatin1String(name), QString::number(found), QString::number(expected));
+    }
+
+    // The same for a word, in quotes so that an empty one can be seen.
+    static void compareWord(QStringList& wrong, const char* name, const QString& found,
+                            const QString& expected) {
+        if (found != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(name), found, expected);
+    }
+
+    // The preferences file on one line for a failure message, with unprintable bytes as %XX.
+    static QString storedPrefs() {
+        QFile file(preferencesFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        return QString::fromLatin1(file.readAll().simplified().toPercentEncoding(" #,"));
+    }
+
+    // Creates the preferences folder first, because a fresh program may not have it. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed().
     void writePrefs(const QByteArray& bytes) {
-        QDir().mkpath(f.fake->folders.prefs);
+        const QString folder = f.fake->folders.prefs;
+        const bool made = QDir().mkpath(folder);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile file(preferencesFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // The flush brings out an error that the buffered write has not met yet.
+        const bool complete = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(complete, qPrintable(QStringLiteral("cannot write all %1 bytes to %2: %3")
+                                          .arg(QString::number(bytes.size()), file.fileName(),
+                                               file.errorString())));
     }
 
 private Q_SLOTS:
@@ -107,20 +139,29 @@
         QFETCH(QString, flashing);
         QFETCH(QString, fontSize);
         writePrefs(file);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first pass starts the program and the second restarts it; the same checks must hold
         // both times, and when names the pass in any failure message.
         for (int start = 0; start < 2; ++start) {
             start == 0 ? f.start() : f.restart();
-            const QByteArray when = start == 0 ? "after the first start" : "after a restart";
-            QVERIFY2(f.setup().Slider1->value() == onScreen, when);
-            QVERIFY2(f.setup().Slider2->value() == period, when);
-            QVERIFY2(Module1.OnscreenTime == onScreen, when);
-            QVERIFY2(Module1.PeriodBetweenFlashes == period, when);
-            QVERIFY2(wordOf(Module1.PictureTextMode) == kind, when);
-            QVERIFY2(wordOf(Module1.RandomSeqMode) == order, when);
-            QVERIFY2(wordOf(Module1.AutoManualMode) == flashing, when);
-            QVERIFY2(f.setup().FontSize->currentText() == fontSize, when);
+            // A restart that could not save has failed already and left the old program running.
+            if (QTest::currentTestFailed())
+                return;
+            const QString when =
+                start == 0 ? QStringLiteral("after the first start") : QStringLiteral("after a restart");
+            QStringList wrong;
+            compareMs(wrong, "Slider1", f.setup().Slider1->value(), onScreen);
+            compareMs(wrong, "Slider2", f.setup().Slider2->value(), period);
+            compareMs(wrong, "Module1.OnscreenTime", Module1.OnscreenTime, onScreen);
+            compareMs(wrong, "Module1.PeriodBetweenFlashes", Module1.PeriodBetweenFlashes, period);
+            compareWord(wrong, "Module1.PictureTextMode", wordOf(Module1.PictureTextMode), kind);
+            compareWord(wrong, "Module1.RandomSeqMode", wordOf(Module1.RandomSeqMode), order);
+            compareWord(wrong, "Module1.AutoManualMode", wordOf(Module1.AutoManualMode), flashing);
+            compareWord(wrong, "FontSize", f.setup().FontSize->currentText(), fontSize);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2; the preferences file holds: %3")
+                                                     .arg(when, wrong.join(QLatin1String("; ")), storedPrefs())));
         }
 
         // A run shows a real card.
@@ -129,11 +170,17 @@
         // full period. In Manual mode the click alone is expected to show a card.
         if (flashing == QLatin1String("Auto"))
             f.setup().FlashTimer->fire();
-        QVERIFY(!Module1.TheText.isEmpty());
+        const QString text = Module1.TheText;
+        const QString run = QStringLiteral("%1 run, %2 order, MyRun shows \"%3\"")
+                                .arg(flashing, order, caption(f.panel().MyRun));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no card text: %1").arg(run)));
         // The text shown must come from the fixture's flash list, not be an empty or made-up
         // value.
-        QVERIFY(f.flashList().contains(Module1.TheText));
-        QVERIFY(Module1.w->Visible());
+        const QStringList phrases = f.flashList();
+        QVERIFY2(phrases.contains(text), qPrintable(QStringLiteral("\"%1\" is not among the %2 phrases: %3")
+                                                        .arg(text, QString::number(phrases.size()), run)));
+        QVERIFY2(Module1.w->Visible(),
+                 qPrintable(QStringLiteral("the overlay for \"%1\" is hidden: %2").arg(text, run)));
     }
 };
 
